The frame pacing tests spell out the link between a cap and its frame budget by hand, and they do so unevenly. Some places check the cap and the budget, while others check the cap alone, such as the menu in the table of play options and a board on a display that refuses vsync. A wrong budget there would go unnoticed.

Wherever these tests check a cap, the matching budget should be checked too, with that rule stated once. A failure in the table should also name its case readably; today one case is labelled "--no-vsync --no-vsync". No existing check may be lost.

These tests look at two answers from FramePacing: Cap, in frames a second, and Budget, in seconds. The two are tied together. A positive cap means a budget of its inverse, and a cap of 0 means a budget of 0. The present lines restate that rule wherever somebody thought to check it: once as 1.0 / kMenuRate, once as 1.0 / FramePacing::kUsualRefresh, and twice as a plain comparison with 0.

Because the rule is copied by hand, it is also missing in places. When the first test returns to level select, it checks that the cap is kMenuRate again and says nothing about the budget. In the table of play options, the budget is checked only for a board whose display gave what was asked. The menu's budget is not checked there in any case, and neither is the board's budget after DisplayGave(false, 75).

A concrete mistake shows why this matters. Suppose Budget used the usual refresh of 60 for a board without swap control and ignored the 75 Hz the display reported. For plain play the present loop compares Cap with 75 and passes, since only the budget is wrong. The later check with a silent display expects 1 / 60 and passes as well. With the pair checked together, the loop expects a budget of 1 / 75, about 13.3 ms, sees about 16.7 ms and fails.

So I want one helper, ExpectPace, that takes the pacing, the target rate, the expected cap and a short description. It checks the cap, then derives the expected budget from that same expected cap. Deriving it from the expected value matters: if it came from what Cap returned, a wrong cap would bring a matching wrong budget with it, and the second check would say less.

Inside the helper I keep two comparisons. A cap of 0 has no inverse, so it needs its own branch in any case, and the present checks of a zero budget use EXPECT_EQ. Folding everything into EXPECT_DOUBLE_EQ with a conditional expected value would be shorter, but it would allow a few units of rounding around zero where the test is exact today. The positive caps keep EXPECT_DOUBLE_EQ, which is how the inverses of 30 and 60 are already compared.

The alternative of simply adding the missing Budget lines would close the gaps, but it would leave the rule written out in even more places, and the next case could forget it again. I also considered a column for the expected budget in the table. That column would only repeat the cap columns in another unit, and a reader would have to verify each pair by eye.

Moving the checks into a helper has one cost: a failure now reports the helper's line and not the line of the calling test. The description therefore has to say which check failed. In the first test I keep the existing messages for the board and for the return to the menu, and give the opening check the label "level select". In the loop, each of the four calls says whether it concerns the menu or the board and which display answer was in force.

The loop also needs to say which case it is running. At present it builds a label from the first and the last argument. For the arguments "--no-vsync" alone, that yields "--no-vsync --no-vsync", because the first and the last are the same string. For the script with --stats it yields "--script --stats", which is passable but drops the middle. I would give each case a name of its own, such as "play without vsync", and put it in a SCOPED_TRACE at the top of the loop body. The individual checks then no longer have to append it.

Placing the trace before the call to Pacing has a further benefit. That helper records a failure when the arguments do not parse, and today the label is built only after it returns, so such a failure does not carry the case's label. With the trace already in scope, a parse failure is reported with the case's name as well.

The refresh rate of 75 is written in two rows, in both DisplayGave calls and in two comments. These have to agree, because the board's cap without swap control is exactly the rate the display reported. I would name it kRefresh inside the test and note why it is not 60: a cap taken from the display must differ from the fallback that the silent display exercises. The comments that mention 75 Hz then refer to the constant.

The added budget checks should hold with the program as it stands. The FramePacing header describes Budget as the shortest frame under the cap in force, and zero for none. For a script run without --stats the menu cap is 0, so the budget must be 0 even though the target is 30. For plain play the menu cap is 30 and the budget 1 / 30, whether or not the display grants vsync. For a board, the granted case gives 0 and 0, and the refused case gives 75 and 1 / 75; with --no-vsync the refused case stays at 0 and 0.

The arguments, the expected caps, the vsync expectations and the order of the DisplayGave calls all stay as they are, so each existing check still has a counterpart. The helper takes the pacing by const reference, which suffices because Cap and Budget are both const. Passing Time::targetFrameRate into its int parameter converts in the same way as the present calls to Cap. Only test code is involved, so what remains is to build the tests and run them.

@@ -34,6 +34,19 @@
     // Arguments that fail to parse are recorded as a failure, and the defaults then stand in so
     // that no empty optional is read.
     return FramePacing::For(options.value_or(PlayOptions{}));
+}
+
+// Checks the cap and the budget that must go with it. The budget is the inverse of the cap in
+// seconds: a cap of 30 gives 1 / 30, about 33.3 ms. A cap of 0 gives a budget of exactly 0.
+void ExpectPace(const FramePacing& pacing, int target, int cap, const std::string& what) {
+    EXPECT_EQ(pacing.Cap(target), cap) << what;
+    // Derived from the expected cap, so that a wrong Cap cannot excuse a wrong Budget.
+    const double budget = pacing.Budget(target).count();
+    if (cap == 0) {
+        EXPECT_EQ(budget, 0) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(budget, 1.0 / cap) << what;
+    }
 }
 
 // The game as the window starts it, at level select or on a board.
@@ -78,60 +91,60 @@
     play.DisplayGave(true, 60);
     Open(0);
     EXPECT_EQ(Time::targetFrameRate, kMenuRate);
-    EXPECT_EQ(play.Cap(Time::targetFrameRate), kMenuRate);
-    // The budget is the inverse of the cap in seconds: 1 / 30, about 33.3 ms.
-    EXPECT_DOUBLE_EQ(play.Budget(Time::targetFrameRate).count(), 1.0 / kMenuRate);
+    ExpectPace(play, Time::targetFrameRate, kMenuRate, "level select");
 
     Click("Level1");
     StepUntilScene("MainGameDessert");
     EXPECT_EQ(Time::targetFrameRate, Time::kDisplayRate);
     EXPECT_TRUE(play.WantsVsync());
-    EXPECT_EQ(play.Cap(Time::targetFrameRate), 0) << "the board is held to the menu's rate";
     // A zero budget means no waiting, since the display's swaps already hold the pace.
-    EXPECT_EQ(play.Budget(Time::targetFrameRate).count(), 0);
+    ExpectPace(play, Time::targetFrameRate, 0, "the board is held to the menu's rate");
 
     ASSERT_TRUE(engine.StartScene("LevelSelect"));
     engine.Step(kFrame);
-    EXPECT_EQ(play.Cap(Time::targetFrameRate), kMenuRate) << "back on the menu";
+    ExpectPace(play, Time::targetFrameRate, kMenuRate, "back on the menu");
 }
 
 TEST(FramePacing, PlayAndStatsKeepThePlayersPaceScriptsAndPicturesRunFlatOut) {
+    // In hertz. Not the usual 60, so that a cap taken from the display differs from the fallback.
+    constexpr int kRefresh = 75;
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         bool vsync;
         int menuCap;
-        int boardCapWithoutSwapControl;  // on a display whose swaps cannot wait, at 75 Hz
+        int boardCapWithoutSwapControl;  // on a display whose swaps cannot wait, at kRefresh
     };
     // Adding --stats to a script or a picture run brings the player's pace back: the menu cap goes
     // from 0 to 30. With --no-vsync a board stays uncapped either way.
     const std::vector<Case> cases{
-        {{}, true, kMenuRate, 75},
-        {{"--no-vsync"}, false, kMenuRate, 0},
-        {{"--script", "s.txt"}, false, 0, 0},
-        {{"--screenshot", "a.png", "--frames", "3"}, false, 0, 0},
-        {{"--script", "s.txt", "--stats"}, true, kMenuRate, 75},
-        {{"--screenshot", "a.png", "--frames", "3", "--stats", "--no-vsync"}, false, kMenuRate, 0},
+        {"play", {}, true, kMenuRate, kRefresh},
+        {"play without vsync", {"--no-vsync"}, false, kMenuRate, 0},
+        {"script", {"--script", "s.txt"}, false, 0, 0},
+        {"picture", {"--screenshot", "a.png", "--frames", "3"}, false, 0, 0},
+        {"script with stats", {"--script", "s.txt", "--stats"}, true, kMenuRate, kRefresh},
+        {"picture with stats, without vsync",
+         {"--screenshot", "a.png", "--frames", "3", "--stats", "--no-vsync"}, false, kMenuRate, 0},
     };
     for (const Case& c : cases) {
+        // Before the parsing, so that arguments that fail to parse are reported with their case too.
+        SCOPED_TRACE(c.name);
         FramePacing pacing = Pacing(c.args);
-        const std::string what = c.args.empty() ? "play" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(pacing.WantsVsync(), c.vsync) << what;
+        EXPECT_EQ(pacing.WantsVsync(), c.vsync);
         // First the display grants what was asked for, then below it refuses. Only then does a
-        // board that wanted vsync need a cap, the 75 Hz reported here.
-        pacing.DisplayGave(c.vsync, 75);
-        EXPECT_EQ(pacing.Cap(kMenuRate), c.menuCap) << what;
-        EXPECT_EQ(pacing.Cap(Time::kDisplayRate), 0) << what << ": the swaps keep the display's rate";
-        EXPECT_EQ(pacing.Budget(Time::kDisplayRate).count(), 0) << what;
-        pacing.DisplayGave(false, 75);
-        EXPECT_EQ(pacing.Cap(kMenuRate), c.menuCap) << what;
-        EXPECT_EQ(pacing.Cap(Time::kDisplayRate), c.boardCapWithoutSwapControl) << what;
+        // board that wanted vsync need a cap, the kRefresh reported here.
+        pacing.DisplayGave(c.vsync, kRefresh);
+        ExpectPace(pacing, kMenuRate, c.menuCap, "menu, vsync as asked");
+        ExpectPace(pacing, Time::kDisplayRate, 0, "board, vsync as asked: the swaps keep the display's rate");
+        pacing.DisplayGave(false, kRefresh);
+        ExpectPace(pacing, kMenuRate, c.menuCap, "menu, no swap control");
+        ExpectPace(pacing, Time::kDisplayRate, c.boardCapWithoutSwapControl, "board, no swap control");
     }
     FramePacing silent = Pacing({});
     // A rate of 0 stands for an unknown one, so the cap falls back on the usual refresh and the
     // budget never divides by zero.
     silent.DisplayGave(false, 0);
-    EXPECT_EQ(silent.Cap(Time::kDisplayRate), FramePacing::kUsualRefresh) << "a display that does not say";
-    EXPECT_DOUBLE_EQ(silent.Budget(Time::kDisplayRate).count(), 1.0 / FramePacing::kUsualRefresh);
+    ExpectPace(silent, Time::kDisplayRate, FramePacing::kUsualRefresh, "a display that does not say");
 }
 
 TEST(FramePacing, ABrowserShowsEveryDisplayFrameOnABoardAndSkipsToTheMenusCap) {
